When a golden comparison fails, the message says only that the text or the picture "differs", and a golden file that is missing is reported in the same word. The developer then has to compare both files by hand to learn whether one line changed, a few pixels shifted or the whole size is different. The failure should say where the first differing line of text is and how each side reads there, and how many pixels differ, by how much and where. It should also leave a picture marking those pixels. What passes today must still pass.

The comparison in `compare` reduces each half of a golden pair to one boolean. `sameText` is true when the golden text opens and its bytes equal `text.toUtf8()`, and `samePicture` is true when the golden picture, converted to RGB32, equals `got`. If either is false, the function writes the actual pair to the working directory and fails with a message built from those two booleans. Everything the code knew about the difference is gone by then.

That costs time in a suite whose whole purpose is to notice small changes. If one line of a dump reads `Button "Pair" "" [focusable] {Press}` in the golden text and has lost `focusable` in the actual one, the present message is the golden path followed by `.txt differs`, then `.png same`, then where the actual pair lies. The new message says `differs at line 1` if that is the first line, and prints both versions below it, which is often enough to judge the change without opening a file.

The word "differs" also covers a different situation: a golden file that is not there. The present comment admits this, since a text that fails to open and a picture that loads as a null image both end up as "differs". Someone who has added a row and forgotten to write its golden pair has a different job from someone who broke a layout, so I want "missing or unreadable" for that case.

I keep the decision itself exactly as strict as it is. The pass condition remains byte equality for the text and `QImage` equality in RGB32 for the picture, and the descriptions are computed only after that condition has failed. The alternative of tolerating a small pixel difference is tempting once a difference can be measured, but it would loosen the check, and this change is about explaining a failure and not about excusing one.

For the text, I split both dumps at line breaks and walk forward to the first line that they do not share. A full line-by-line alignment would handle insertions better, but it is much more code, and the first point of divergence is what a person looks for in a tree dump. Both complete files remain available for the rest. I compare bytes and not decoded strings, so the description works on the same data as the verdict.

Indentation carries meaning in these dumps, because it shows the depth of a node. A node that moves one level deeper changes only its leading spaces, and that is hard to see in a message, so I put each line between bars. The bars also separate two cases at the end of a text: against a golden `a` with a final line break, an actual `a` without one gives line 2, with `||` for the golden side and `(no line)` for the actual side.

Printing dump lines brings two risks. The first is that accessible names may contain control characters or direction overrides, which could garble the terminal output or hide the very difference being reported. I therefore print each character that `QChar::isPrint` rejects as its UTF-16 code unit, so U+202E appears as `\u202e`. Characters outside the basic plane come out as two such units, which is less pretty but unambiguous.

The second risk is `QString::arg`. A dumped name may itself hold something like `%1`, and chained `arg` calls would substitute into it. The overload that takes several strings replaces all the markers in one pass, so I use it wherever dump text goes into a message. The picture summary contains only numbers, so chained calls are harmless there.

For the picture, three figures seem worth having: how many pixels differ, the rectangle that encloses them, and the largest difference in any one colour channel. The last one separates a rounding change in antialiasing from a changed colour. Take a white 8 by 6 picture in which pixel (2, 1) loses 5 of green and pixel (5, 3) loses 40 of red. The present code reports `differs`, while the new summary is `differs at 2 px, by up to 40 of 255, within 4 x 3 at (2, 1)`.

Numbers alone do not show the shape of a change, so I also save a marked picture next to the actual pair, with the suffix `.diff.png`. It is the actual picture in grey, faded towards white, with the differing pixels in pure red. Fading towards white keeps the grey at 192 or above even where the panel is black, so the red stands out on a dark theme as well. Reading pixels one at a time through `pixel` is slow compared with scan lines, but it runs only after a failure.

Two pictures of different sizes have no meaningful pixel correspondence as soon as a row is inserted or text wraps differently. In that case I report both sizes and leave the marked picture out. The same goes for a missing golden picture and for equal pictures, where there is nothing to mark. The returned `marked` image is null in all three cases, which gives `compare` a single condition to test before it saves.

A marked picture from an earlier failure could mislead: if today only the text differs, yesterday's red pixels would still lie beside the new actual pair. I remove the old one on every mismatch before possibly writing a new one. If saving fails, the message simply does not mention the file, because the comparison has already failed and the summary still stands.

The descriptions are only ever used when something is wrong, so a bug in them would stay hidden until the moment they are needed. They are plain functions of their inputs and need no golden files, so I test them directly. For texts, the cases are equal dumps, a changed indented line, an added line, a lost final line break, and a line that holds both a placeholder and a direction override.

For pictures, the test pins down the equal case with no marked image, the two-pixel example above with its exact summary, and that red appears at precisely the pixels that differ. It also covers a different size and a null golden picture. The existing comparisons keep their names and their golden files, so nothing has to be written anew with `HARKLINE_UPDATE_GOLDEN`, and update mode still returns before any of the new work.

@@ -1,5 +1,6 @@
 // The panel in fixed states, drawn offscreen and read as a screen reader reads it, against
-// golden/. HARKLINE_UPDATE_GOLDEN=1 writes them anew.
+// golden/. HARKLINE_UPDATE_GOLDEN=1 writes them anew. A failure tells the first line and the pixels
+// that differ; <name>.diff.png marks the pixels.
 
 #include "ActionsMenu.h"
 #include "HeaderView.h"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace harkline;
@@ -99,11 +103,80 @@
     return out;
 }
 
+// A line as a failure may print it: what does not print, such as a direction override, by number.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    return out;
+}
+
+// "same", or the first line that two dumps do not share, counted from 1, as each has it.
+QString textDifference(const QByteArray& golden, const QByteArray& got)
+{
+    if (golden == got)
+        return "same";
+    const QList<QByteArray> was = golden.split('\n'), is = got.split('\n');
+    int at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    // Between bars, so that a change of indentation alone is seen.
+    const auto shownLine = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QString("|%1|").arg(printable(QString::fromUtf8(lines[at])))
+                                 : QString("(no line)");
+    };
+    // One call for all three, because a dump may hold "%2" itself.
+    return QString("differs at line %1\n    golden: %2\n    actual: %3")
+        .arg(QString::number(at + 1), shownLine(was), shownLine(is));
+}
+
+struct PictureDifference
+{
+    QString summary; // "same", or what differs
+    QImage marked;   // the actual picture faded, differing pixels red; null with none to mark
+};
+
+// Compares two RGB32 pictures; a null `golden` is one that could not be read.
+PictureDifference pictureDifference(const QImage& golden, const QImage& got)
+{
+    if (golden.isNull())
+        return {"missing or unreadable", QImage()};
+    if (golden.size() != got.size())
+        return {QString("differs in size: golden %1 x %2, actual %3 x %4")
+                    .arg(golden.width()).arg(golden.height()).arg(got.width()).arg(got.height()),
+                QImage()};
+    QImage marked(got.size(), QImage::Format_RGB32);
+    QRect bounds;
+    int count = 0, most = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb was = golden.pixel(x, y), is = got.pixel(x, y);
+            // Faded towards white, so that the red stands out on a dark panel too.
+            const int faded = 255 - (255 - qGray(is)) / 4;
+            marked.setPixel(x, y, was == is ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+            if (was == is)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            most = std::max({most, qAbs(qRed(was) - qRed(is)), qAbs(qGreen(was) - qGreen(is)),
+                             qAbs(qBlue(was) - qBlue(is))});
+        }
+    if (count == 0)
+        return {"same", QImage()};
+    return {QString("differs at %1 px, by up to %2 of 255, within %3 x %4 at (%5, %6)")
+                .arg(count).arg(most).arg(bounds.width()).arg(bounds.height())
+                .arg(bounds.x()).arg(bounds.y()),
+            marked};
+}
+
 // Fails unless `text` and `shown` are golden/<name>.txt and .png; leaves the actual ones here.
 void compare(const QString& name, const QString& text, const QImage& shown)
 {
     // GOLDEN is pasted as a string literal before "/"; the actual pair goes to the working
-    // directory, e.g. "dark.actual.txt" and "dark.actual.png".
+    // directory, e.g. "dark.actual.txt" and "dark.actual.png", with "dark.diff.png" beside it.
+    const QString marked = QDir::current().filePath(name + ".diff.png");
     const QString golden = GOLDEN "/" + name, actual = QDir::current().filePath(name + ".actual");
     // Both sides are converted to RGB32, so a format or alpha difference alone never counts as a
     // change.
@@ -120,16 +193,24 @@
         return write(golden);
     QFile file(golden + ".txt");
     // A missing golden text fails to open and a missing picture loads as a null image, so either
-    // reports "differs" rather than crashing.
-    const bool sameText = file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
-    const bool samePicture = QImage(golden + ".png").convertToFormat(QImage::Format_RGB32) == got;
-    if (sameText && samePicture)
+    // reports "missing or unreadable" rather than crashing.
+    const bool hasText = file.open(QIODevice::ReadOnly);
+    const QByteArray wasText = hasText ? file.readAll() : QByteArray();
+    const QImage wasShown = QImage(golden + ".png").convertToFormat(QImage::Format_RGB32);
+    if (hasText && wasText == text.toUtf8() && wasShown == got)
         return;
-    // The actual pair is written only on a mismatch, then the failure names which half differs.
+    // The actual pair is written only on a mismatch, then the failure tells where each half differs.
     write(actual);
-    QFAIL(qPrintable(
-        QStringLiteral("%1.txt %2, %1.png %3: see %4.txt and .png")
-            .arg(golden, sameText ? "same" : "differs", samePicture ? "same" : "differs", actual)));
+    const QString textSummary =
+        hasText ? textDifference(wasText, text.toUtf8()) : QString("missing or unreadable");
+    const PictureDifference picture = pictureDifference(wasShown, got);
+    QString see = actual + ".txt and .png";
+    // A marked picture left by an earlier run would show pixels that may no longer differ.
+    QFile::remove(marked);
+    if (!picture.marked.isNull() && picture.marked.save(marked))
+        see += ", pixels marked in " + marked;
+    QFAIL(qPrintable(QStringLiteral("%1.txt %2\n%1.png %3\nsee %4")
+                         .arg(golden, textSummary, picture.summary, see)));
 }
 
 void compare(const QString& name, QWidget& widget)
@@ -284,6 +365,56 @@
         compare(QTest::currentDataTag(), panel);
     }
 
+    // What a failed comparison says of the texts.
+    void tellsTextsApart_data()
+    {
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "same";
+        QTest::newRow("changed") << QByteArray("a\n  b\nc\n") << QByteArray("a\n    b\nc\n")
+                                 << "differs at line 2\n    golden: |  b|\n    actual: |    b|";
+        QTest::newRow("added") << QByteArray("a\n") << QByteArray("a\nb\n")
+                               << "differs at line 2\n    golden: ||\n    actual: |b|";
+        QTest::newRow("no-final-break") << QByteArray("a\n") << QByteArray("a")
+                                        << "differs at line 2\n    golden: ||\n    actual: (no line)";
+        QTest::newRow("hostile") << QByteArray("%3\u202e") << QByteArray("%3")
+                                 << "differs at line 1\n    golden: |%3\\u202e|\n    actual: |%3|";
+    }
+
+    void tellsTextsApart()
+    {
+        QFETCH(QByteArray, golden);
+        QFETCH(QByteArray, got);
+        QFETCH(QString, expected);
+        QCOMPARE(textDifference(golden, got), expected);
+    }
+
+    // What it says of the pictures, and which pixels it marks.
+    void tellsPicturesApart()
+    {
+        QImage golden(8, 6, QImage::Format_RGB32);
+        golden.fill(Qt::white);
+        QImage got = golden;
+        QCOMPARE(pictureDifference(golden, got).summary, QString("same"));
+        QVERIFY(pictureDifference(golden, got).marked.isNull());
+
+        got.setPixel(2, 1, qRgb(255, 250, 255));
+        got.setPixel(5, 3, qRgb(215, 255, 255));
+        const PictureDifference apart = pictureDifference(golden, got);
+        QCOMPARE(apart.summary,
+                 QString("differs at 2 px, by up to 40 of 255, within 4 x 3 at (2, 1)"));
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                QCOMPARE(apart.marked.pixel(x, y) == qRgb(255, 0, 0),
+                         golden.pixel(x, y) != got.pixel(x, y));
+
+        const PictureDifference cut = pictureDifference(golden, got.copy(0, 0, 8, 5));
+        QCOMPARE(cut.summary, QString("differs in size: golden 8 x 6, actual 8 x 5"));
+        QVERIFY(cut.marked.isNull());
+        QCOMPARE(pictureDifference(QImage(), got).summary, QString("missing or unreadable"));
+    }
+
     // The tray's bells stand out on light and dark panels; an unknown symbol draws nothing. (The
     // panel's own symbols are in its pictures.)
     void symbols()
